In the in-memory data set, the rule for where the current record stands is written out by hand in each place that jumps to a record. open(), close(), first(), last() and setRecNo() each set the index and both end flags themselves, so one place can easily drift from the others. The comment on the index also claims a position past the end that next() never gives. Please state the rule for these jumps once and correct that comment. Callers must see exactly the same recNo(), eof() and bof() as today, including for empty and one-row results.

The position of a data set is three members of Impl: current, eof and bof. They only make sense together, yet five functions assign them separately. open() and first() contain the same three assignments, close() sets the same members in a shorter form, and last() and setRecNo() each have their own variant. Nothing says that these are one operation, so a change to what eof means after a jump would have to be repeated in five places.

Laid side by side, the five variants agree on more than they show. After any jump, eof is true exactly when there are no rows. open(), first() and last() write that as d->rows.empty(). close() writes true, which is the same thing because it has just cleared the rows. setRecNo() writes false, which is also the same as long as it only gets that far with rows present. So eof can be derived in one place, and only the index and bof depend on the caller.

It is tempting to derive bof as well, as index == 0, but that would change a result. With one row, last() sets current to 0 and bof to d->rows.empty(), which is false. setRecNo(1) on the same row also gives current 0, but sets bof to true. The index is the same and the flag differs. Whether that difference is desirable is a separate question, and a refactor should not settle it silently. I therefore add a small member to Impl, jumpTo(index, atBof), which takes bof from the caller and works out eof itself. Its comment records the one-row case, so that nobody later drops the parameter as redundant.

The other repeated piece is int(d->rows.size()) - 1, which last(), next() and setRecNo() each spell out. I give it a name, lastIndex(), which is -1 for an empty result. That value lets next() lose half of its condition. With no rows, current is 0 and 0 >= -1 holds, so the separate d->rows.empty() test adds nothing. With 3 rows the comparison is still current >= 2, so the third call from the first record sets eof and stays on index 2, as before.

The -1 needs care in the two other users. last() must not store it, so it passes qMax(0, d->lastIndex()). An empty result then gives current 0, with bof and eof both true, just as the conditional expression does now. In setRecNo(), qBound() must not receive an upper bound below its lower bound. The return ahead of the comment about out-of-range numbers is there for the empty result, and I confirm that before relying on it. With 3 rows, setRecNo(10) computes qBound(0, 9, 2), which is 2, so bof and eof are false under both the present and the new lines.

The order of statements matters in open() and close(), because jumpTo() reads rows. In open() the call has to come after the fetched rows are moved into d->rows, and in close() after d->rows.clear(). The present assignments already stand at those points, so the call takes their place, still ahead of endResetModel(). Views that react to the end of the reset therefore find the same position as today.

I keep next() and prior() out of jumpTo(). A single step has its own rule: at the end, next() sets only eof and leaves bof and the index alone, so a one-row result can be at both ends at once. The comment on current needs correcting for the same reason. It says the index equals rows.size() past the end, while next() says it stays on the last record, and the query test expects recNo() to be 3 there. The new wording follows the code.

No declaration changes and no caller has to adapt; the loops that run from first() until eof() keep visiting each row once. A test worth having would pin the cases that a later simplification could break. On one row, last() leaves bof() false and setRecNo(1) makes it true. On an empty result, first(), last(), next() and setRecNo(1) all leave recNo() at 0 with eof() and bof() true. After close(), the same three values should hold.

@@ -20,12 +20,25 @@
     bool active = false;
     std::vector<Column> columns;
     std::vector<std::vector<Value>> rows;
-    int current = 0; // 0-based; == rows.size() past the end
+    int current = 0; // 0-based; stays on the last row when next() reaches the end; 0 when empty
     bool eof = true;
     bool bof = true;
     Formatter formatter;
 
     Impl(Database &database, Transaction &transaction) : statement(database, transaction) {}
+
+    // -1 when there are no rows.
+    int lastIndex() const { return int(rows.size()) - 1; }
+
+    // Sets the whole position at once; rows must already be the ones it refers to. After a jump eof is true
+    // only for an empty result. bof comes from the caller, as the index does not decide it: on a single row
+    // last() leaves it false, while setRecNo(1) sets it.
+    void jumpTo(int index, bool atBof)
+    {
+        current = index;
+        bof = atBof;
+        eof = rows.empty();
+    }
 };
 
 Query::Query(Database &database, Transaction &transaction, QObject *parent)
@@ -64,9 +77,7 @@
     d->columns = d->statement.columns();
     d->rows = std::move(rows);
     d->active = true;
-    d->current = 0;
-    d->bof = true;
-    d->eof = d->rows.empty();
+    d->jumpTo(0, true);
     endResetModel();
 }
 
@@ -78,8 +89,7 @@
     d->active = false;
     d->rows.clear();
     d->columns.clear();
-    d->current = 0;
-    d->eof = d->bof = true;
+    d->jumpTo(0, true);
     endResetModel();
 }
 
@@ -97,23 +107,20 @@
 
 void Query::first()
 {
-    d->current = 0;
-    d->bof = true;
-    d->eof = d->rows.empty();
+    d->jumpTo(0, true);
 }
 
 void Query::last()
 {
-    d->current = d->rows.empty() ? 0 : int(d->rows.size()) - 1;
-    d->bof = d->rows.empty();
-    d->eof = d->rows.empty();
+    d->jumpTo(qMax(0, d->lastIndex()), d->rows.empty());
 }
 
 void Query::next()
 {
     // With 3 rows, the first two calls move to indexes 1 and 2, and the third only sets eof. A
-    // loop that tests eof() before each call therefore visits each row once.
-    if (d->rows.empty() || d->current >= int(d->rows.size()) - 1) {
+    // loop that tests eof() before each call therefore visits each row once. Without rows the last
+    // index is -1, so the first call already ends here.
+    if (d->current >= d->lastIndex()) {
         d->eof = true; // stays on the last record, as a data set does
         return;
     }
@@ -143,9 +150,8 @@
         return;
     // Numbers out of range go to the nearest record: with 3 rows, 10 gives index 2 and 0 gives
     // index 0.
-    d->current = qBound(0, recNo - 1, int(d->rows.size()) - 1);
-    d->eof = false;
-    d->bof = d->current == 0;
+    const int index = qBound(0, recNo - 1, d->lastIndex());
+    d->jumpTo(index, index == 0);
 }
 
 const std::vector<Column> &Query::columns() const { return d->columns; }
